While nasstored takes its data anew on SIGHUP, it does not react to SIGTERM or SIGINT. If the reload is slow or hangs, the first signal to stop is not noticed, and a second one does not end the process either, although the code promises that it does. A signal to stop should be taken while a reload is still running, and a second one should then end the process at once. A reload requested before the stop should still be carried out, even if the stop line now precedes its outcome in the log. A reload that throws should be logged as an error and leave the service running.

The cause lies in the loop of serveSignals. It calls sigwait, and when the received signal is SIGHUP it calls service.reload() directly, on the same thread. Until that call returns, nobody is waiting for signals. The signals in handledSignals, which are SIGTERM, SIGINT and SIGHUP, are blocked up to the pthread_sigmask call with SIG_UNBLOCK after the loop, so one that arrives during a reload merely stays pending.

The comment above serveSignals says that a second signal to stop has its default effect and ends the process at once. That holds only after the loop has ended and the signals are unblocked. During a reload the loop has not ended, so the second signal is held back just like the first, and a second SIGTERM even merges with the one that is already pending. If the data file sits on storage that does not answer, only a signal outside handledSignals, such as SIGKILL, is left to an operator, and that is exactly the situation in which the second signal is meant to help.

Suppose a SIGHUP starts a reload that takes 30 seconds, a SIGTERM arrives after 5 seconds and another after 10. Under the present lines both SIGTERMs wait, sigwait sets received to 15 once the reload is over, and "stop: signal 15" is logged at about 30 seconds. With the reload on another thread, the same line is logged at about 5 seconds, the signals are unblocked, and the SIGTERM at 10 seconds ends the process. Without that second SIGTERM, the process still finishes the reload and then shuts down in the ordinary way.

I want the signal loop to do nothing but wait for signals, so I give the reloads a worker thread, owned by a small class that I call Reloader. The loop only asks it for a reload and goes straight back to sigwait. This is safe on the side of the service, because Service::reload is documented as callable from any thread. Starting a new thread for each SIGHUP would be shorter, but reloads could then overlap and would all have to be tracked until the end. Unblocking the signals around the reload is no better, since the very first SIGTERM would then kill the process without an orderly stop.

Requests need no queue. Today, several SIGHUPs that arrive during a reload collapse into one pending signal and cause one more reload. A single flag, wanted_, gives the same result: the worker clears it before it starts a reload, so a request made meanwhile sets it again and leads to exactly one further pass. Because the flag is cleared under the mutex before the reload begins, a data file that changes during a reload and is followed by a SIGHUP is read again.

At the end, the worker looks at wanted_ before it gives up, so a SIGHUP taken just before a SIGTERM is still honoured, as it is today. Dropping it would make the stop quicker, but it would silently change what a script gets when it sends both signals in a row. The cost is bounded by the second signal, which can cut the wait short. What does change is the order in the log: the stop line can now appear before the line that tells what became of the reload.

Lifetime matters here. The Reloader refers to the service, so it is declared after the service in run and is destroyed first, and its destructor joins the thread. That join happens after serveSignals has returned, hence after the signals are unblocked on the main thread, which is what lets a second signal act during the wait. I create the worker before tellReady, so that a failure to start the thread is an ordinary startup failure and not one that follows an announcement of readiness. The thread member comes last in the class, so the mutex, the condition variable and the flags exist before work() touches them.

Exceptions need a decision, because one that leaves a thread's function calls std::terminate. Today an exception from reload would leave serveSignals and end the service. The contract of reload is that the data is taken as a whole or not at all, so I catch std::exception in the worker, log it at NASCTRL_LOG_ERROR and carry on serving with the data that is there.

A test should make a reload block, for instance with a FIFO as the data file if the service accepts one, which still has to be checked. It should then send SIGHUP and SIGTERM, expect the stop line while the reload is still stuck, and expect a second SIGTERM to end the process by that signal. A second case should send SIGHUP followed by SIGTERM with an ordinary file, and expect both the outcome of the reload and a clean exit.

@@ -6,14 +6,69 @@
 
 #include <common/ready.h>
 #include <common/signals.h>
+#include <condition_variable>
 #include <csignal>
 #include <filesystem>
 #include <iostream>
+#include <mutex>
+#include <thread>
 
 namespace {
 
 constexpr int kFailed = 1;
 constexpr int kUsage = 2;
+
+// Reloads the service on a thread of its own, so that signals are taken while a reload runs.
+class Reloader {
+public:
+    explicit Reloader(storage::Service &service) : service_(service), thread_(&Reloader::work, this) {}
+
+    // Waits for the reload that runs and for the one that is still wanted.
+    ~Reloader()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            ending_ = true;
+            changed_.notify_one();
+        }
+        thread_.join();
+    }
+
+    // Returns at once. Requests made while a reload runs lead to one more after it.
+    void request()
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        wanted_ = true;
+        changed_.notify_one();
+    }
+
+private:
+    void work()
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        while (true) {
+            changed_.wait(lock, [this] { return wanted_ || ending_; });
+            if (!wanted_) {
+                return;
+            }
+            wanted_ = false;
+            lock.unlock();
+            try {
+                service_.reload();
+            } catch (const std::exception &error) {
+                STORAGE_LOG(NASCTRL_LOG_ERROR, "reload: %s", error.what());
+            }
+            lock.lock();
+        }
+    }
+
+    storage::Service &service_;
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    bool wanted_ = false;
+    bool ending_ = false;
+    std::thread thread_; // the last member, since it uses the others
+};
 
 void tellReady(const storage::Options &options)
 {
@@ -25,13 +80,13 @@
     }
 }
 
-// Until a signal to stop; a second one has its default effect and ends the process at once.
-void serveSignals(storage::Service &service)
+// Until a signal to stop; a second one has its default effect and ends the process at once, also during a reload.
+void serveSignals(Reloader &reloader)
 {
     const sigset_t signals = common::handledSignals();
     int received = 0;
     while (sigwait(&signals, &received) == 0 && received == SIGHUP) {
-        service.reload();
+        reloader.request();
     }
     STORAGE_LOG(NASCTRL_LOG_PROGRESS, "stop: signal %d", received);
     pthread_sigmask(SIG_UNBLOCK, &signals, nullptr);
@@ -47,8 +102,9 @@
         throw std::runtime_error("directory " + directory.string() + " cannot be made: " + error.message());
     }
     storage::Service service(options.service);
+    Reloader reloader(service);
     tellReady(options);
-    serveSignals(service);
+    serveSignals(reloader);
 }
 
 } // namespace
